The tests for the personal info window hardly follow the body picture once it is first shown. They compare only list rows after an ignored record and only prompts after a refused change. They do not check the picture while a "61" request awaits its reply, or when a newer record arrives during an older record's download. A wrong picture could therefore go unnoticed. Please cover these situations, including a record without a link after a downloaded picture, and repeating a change after a refusal. Keep the existing checks, and make the picture-serving setup less repetitive.

The body picture has several sources: the built-in drawing chosen by sex, the image behind the link in a record, and the image the player submits with "61". The present tests check each source once, at the moment it succeeds. What they leave open is the transitions between sources, and those are where a wrong picture would most likely appear.

The loop over ignored replies shows the gap well. Before the loop, the last accepted record has the sex 未知 and an empty link, so the picture is the one from `draw(false)`. The 25-field reply in the loop is `record("男性", "0") + "x|&|"`. Today the loop checks that there are 24 rows and that row 11 still reads 性别=未知. A window that left the list alone but switched the picture to the male drawing would pass.

With the new checks, the same reply is compared against a copy of all the rows taken before the loop, and against `female`. The male drawing differs from `female`, so that faulty window would fail. The existing size and row 11 checks stay, because a mismatch in row 11 points straight at the cause.

The change of the body image has a similar hole. The test confirms a link, waits for "61", checks the data and the disabled button, and then delivers reply "1". It looks at the picture only after that reply. A window that showed the green image as soon as it was downloaded, before the server had agreed, would therefore pass today.

To close this hole I need a known picture before the change starts. I give the window `record("男性", "0")` first and keep the resulting image as `builtIn`. The picture must equal `builtIn` after the invalid link is refused, and again after "61" has reached the peer. Only reply "1" may turn the centre green. I also check directly after the invalid link that no "61" has arrived, so that a failure shows up at the step that caused it.

The table of reply codes compares prompts only. For "-3" it expects 更换失败！, and a window that also altered the picture would satisfy that. I set the built-in picture first and compare it after every code in the table, including "5", which has no prompt. That test sends no "61", though, so it cannot show what happens to an image that is already waiting for an answer.

For that I want a separate test. It confirms the same link, waits for "61", answers "-3", then repeats the round with "0". After each refusal the confirm button must be enabled and the picture must still be `builtIn`. A third round ends with "1" and must show green. This pins down that a refusal neither applies the waiting image nor blocks the next attempt, and that all three requests carry the token and the link.

I choose "-3" and "0" because they give different prompts, and repeating the round for the other codes would mostly repeat the same download. I do not state whether the panel stays open after a refusal, since I have no firm basis for that. The link is entered again in each round, so the test also does not depend on the line edit keeping its text.

The most delicate case is two records in quick succession. The window's header says it remembers the link its picture shows so that only that link's download lands. I deliver a record with a red picture that is served 300 ms late, and immediately afterwards a record with a blue picture. The centre must become blue, and the whole picture must then stay unchanged.

I considered holding the red response until the blue one had landed, which would fix the order exactly. That relies on the client running downloads in parallel, and if it probably can but does not always do so, the test would hang until its timeout. A plain delay works either way: with parallel downloads the red image arrives last, and with serial ones it arrives first and has to be ignored.

Checking that something does not happen needs a bounded wait. `pictureStays` keeps the event loop running for `SETTLE_MS`, which is 1000 ms, and reports whether the image ever differed from its starting state. On a very slow machine a late download could fall outside that window, and the check would miss a fault. It would not fail a correct window, however, which is the better side to err on.

The test of the record link also gains a second half. Once the red image is shown, a record for 女性 with link "0" must restore the drawing from `draw(false)` at once, and that drawing must stay. The present test stops at the red centre, so a window that kept the old download after a record without a link would pass today. The first wait becomes an assertion, because the second half means nothing if the red image never arrived.

Both tests that use a web server currently write out the same nested lambda to serve a 30 by 40 PNG, and two more would need it. I put this in `servePicture`, which takes the path, the colour and an optional delay. The handler owns the PNG bytes, so no test has to keep a local string alive for the server's thread. Reading the centre pixel, waiting for a colour and confirming a link also become small fixture helpers, and the comment explaining point (176, 243) moves to `centre`.

The existing expectations keep their values: the invalid-link prompt, the single "61" with its data, the disabled button and the green centre after "1". The delay and the sleep need `<chrono>` and `<thread>`, and the comment at the top should mention the rule about earlier downloads. The new checks add a little over two seconds of deliberate waiting in total, which seems an acceptable price for catching a late picture.

@@ -4,7 +4,8 @@
  * either a built-in body picture chosen by sex or, when the record has a link, the downloaded
  * image. The body panel sends "61" with a new link only after that link yields an image, and keeps
  * its confirm button disabled until onBodyImageReply answers. Each reply code maps to one prompt
- * or none. SetUp gives every test the token "4711".
+ * or none. A download started for an earlier record never replaces the picture of a later one.
+ * SetUp gives every test the token "4711".
  */
 #include "AccountFixture.h"
 #include "LocalHttpServer.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,15 @@
 }
 
 
+// Makes `server` answer `path` with a 30 by 40 PNG filled with `colour`, `delay` after the request.
+void servePicture(httplib::Server& server, const std::string& path, const QColor& colour,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.Get(path, [png = pngBytes(30, 40, colour), delay](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(delay);
+        response.set_content(png, "image/png");
+    });
+}
+
 class PersonalInfoWindowTest : public AccountFixture {
 protected:
     void SetUp() override {
@@ -60,6 +73,23 @@
     }
     static QImage picture(PersonalInfoWindow* window) {
         return window->findChild<QLabel*>("bodyPicture")->pixmap().toImage();
+    }
+    // (176, 243) is the centre of the 352 by 487 picture, which a downloaded image must cover.
+    static QColor centre(PersonalInfoWindow* window) { return picture(window).pixelColor(176, 243); }
+    static bool becomes(PersonalInfoWindow* window, const QColor& colour) {
+        return QTest::qWaitFor([&] { return centre(window) == colour; }, WAIT_MS);
+    }
+    // How long a picture that must not change is watched.
+    static constexpr int SETTLE_MS = 1000;
+    // True when the picture does not change for SETTLE_MS while events are handled.
+    static bool pictureStays(PersonalInfoWindow* window) {
+        const QImage before = picture(window);
+        return !QTest::qWaitFor([&] { return picture(window) != before; }, SETTLE_MS);
+    }
+    // Enters `link` in the body panel and clicks its confirm button.
+    static void confirmLink(PersonalInfoWindow* window, const std::string& link) {
+        window->findChild<QLineEdit*>("bodyLinkEdit")->setText(QString::fromStdString(link));
+        window->findChild<QPushButton*>("bodyConfirmButton")->click();
     }
 };
 
@@ -100,76 +130,120 @@
         EXPECT_EQ(picture(window), female) << sex;
     }
 
-    // -1, and any other field count, leave the list as it is.
+    // -1, and any other field count, leave the list and the picture as they are.
+    const QStringList shown = rows(window);
     for (const qp::ByteSet& ignored : {qp::ByteSet("-1"), qp::ByteSet("-1|&|"), record("男性", "0") + "x|&|",
                                        qp::ByteSet(record("男性", "0"), 0, record("男性", "0").size() - 5)}) {
         // Neither "-1", nor 25 fields, nor a record cut short by its last 5 bytes changes the
         // list. Row 11 therefore still shows 未知 from the last accepted record.
         window->onInfoReply(ignored);
         EXPECT_EQ(rows(window).size(), 24);
+        EXPECT_EQ(rows(window), shown);
+        EXPECT_EQ(picture(window), female);
         EXPECT_EQ(rows(window)[11], QStringLiteral("性别=未知"));
     }
     EXPECT_TRUE(dialogs().isEmpty());
 }
 
 TEST_F(PersonalInfoWindowTest, BodyImageLinkOfTheRecordIsDownloaded) {
-    const std::string red = pngBytes(30, 40, Qt::red);
-    LocalHttpServer host([&red](httplib::Server& server) {
-        server.Get("/body.png", [&red](const httplib::Request&, httplib::Response& response) {
-            response.set_content(red, "image/png");
-        });
+    LocalHttpServer host([](httplib::Server& server) { servePicture(server, "/body.png", Qt::red); });
+    PersonalInfoWindow* window = open();
+    window->onInfoReply(record("男性", host.url("/body.png")));
+    ASSERT_TRUE(becomes(window, Qt::red));
+
+    // A later record without a link brings the built-in picture back, and it stays.
+    window->onInfoReply(record("女性", "0"));
+    EXPECT_EQ(picture(window), BodyPicture::draw(false).toImage());
+    EXPECT_TRUE(pictureStays(window));
+}
+
+TEST_F(PersonalInfoWindowTest, DownloadOfAnEarlierRecordIsDropped) {
+    // The earlier record's picture is served late, so that it can arrive after the newer one.
+    LocalHttpServer host([](httplib::Server& server) {
+        servePicture(server, "/old.png", Qt::red, std::chrono::milliseconds(300));
+        servePicture(server, "/new.png", Qt::blue);
     });
     PersonalInfoWindow* window = open();
-    window->onInfoReply(record("男性", host.url("/body.png")));
-    // (176, 243) is the centre of the 352 by 487 picture, so once downloaded the red image must
-    // cover at least that point.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture(window).pixelColor(176, 243) == QColor(Qt::red); }, WAIT_MS));
+    window->onInfoReply(record("男性", host.url("/old.png")));
+    window->onInfoReply(record("男性", host.url("/new.png")));
+    ASSERT_TRUE(becomes(window, Qt::blue));
+    EXPECT_TRUE(pictureStays(window));
 }
 
 TEST_F(PersonalInfoWindowTest, ChangingTheBodyImage) {
-    const std::string green = pngBytes(30, 40, Qt::green);
-    LocalHttpServer host([&green](httplib::Server& server) {
-        server.Get("/new.png", [&green](const httplib::Request&, httplib::Response& response) {
-            response.set_content(green, "image/png");
-        });
-    });
-    PersonalInfoWindow* window = open();
+    LocalHttpServer host([](httplib::Server& server) { servePicture(server, "/new.png", Qt::green); });
+    PersonalInfoWindow* window = open();
+    window->onInfoReply(record("男性", "0"));
+    const QImage builtIn = picture(window);
     auto* confirm = window->findChild<QPushButton*>("bodyConfirmButton");
     auto* panel = window->findChild<QWidget*>("bodyPanel");
     window->findChild<QPushButton*>("bodyPanelButton")->click();
     EXPECT_TRUE(panel->isVisible());
 
     // A link that gives nothing is refused and nothing is sent.
-    window->findChild<QLineEdit*>("bodyLinkEdit")->setText(QString::fromStdString(host.url("/missing.png")));
     // The link is checked by downloading it before anything is sent. The missing path fails, so
-    // the prompt appears and confirm stays enabled.
-    confirm->click();
+    // the prompt appears, confirm stays enabled and the picture stays.
+    confirmLink(window, host.url("/missing.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs().isEmpty(); }, WAIT_MS));
     EXPECT_EQ(prompts(), QList<QString>{QStringLiteral("您输入的是无效图链！")});
     EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_TRUE(requests("61").empty());
+    EXPECT_EQ(picture(window), builtIn);
     m_dialogs.clear();
 
     const std::string link = host.url("/new.png");
-    window->findChild<QLineEdit*>("bodyLinkEdit")->setText(QString::fromStdString(link));
-    confirm->click();
+    confirmLink(window, link);
     ASSERT_TRUE(waitForRequests("61"));
     // The request carries the token and the link, and only one "61" goes out although confirm was
     // clicked twice.
     EXPECT_EQ(requests("61")[0].data, "4711|&|" + link + "|&|");
     EXPECT_EQ(requests("61").size(), 1U);
     EXPECT_FALSE(confirm->isEnabled());
+    // The new picture is not shown before the server has agreed.
+    EXPECT_EQ(picture(window), builtIn);
 
     // Reply "1" re-enables confirm, hides the panel and shows the new picture at once, with no
     // wait.
     window->onBodyImageReply("1");
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(picture(window).pixelColor(176, 243), QColor(Qt::green));
+    EXPECT_EQ(centre(window), QColor(Qt::green));
     EXPECT_EQ(prompts(), QList<QString>{QStringLiteral("更换形象完成！")});
 }
 
+TEST_F(PersonalInfoWindowTest, RefusedChangeKeepsThePictureAndCanBeRepeated) {
+    LocalHttpServer host([](httplib::Server& server) { servePicture(server, "/new.png", Qt::green); });
+    const std::string link = host.url("/new.png");
+    PersonalInfoWindow* window = open();
+    window->onInfoReply(record("男性", "0"));
+    const QImage builtIn = picture(window);
+    auto* confirm = window->findChild<QPushButton*>("bodyConfirmButton");
+    window->findChild<QPushButton*>("bodyPanelButton")->click();
+
+    std::size_t sent = 0;
+    for (const char* refusal : {"-3", "0"}) {
+        SCOPED_TRACE(refusal);
+        confirmLink(window, link);
+        ASSERT_TRUE(waitForRequests("61", ++sent));
+        window->onBodyImageReply(refusal);
+        EXPECT_TRUE(confirm->isEnabled());
+        EXPECT_EQ(picture(window), builtIn);
+    }
+
+    // The same link is accepted at the third try.
+    confirmLink(window, link);
+    ASSERT_TRUE(waitForRequests("61", ++sent));
+    window->onBodyImageReply("1");
+    EXPECT_EQ(centre(window), QColor(Qt::green));
+    for (const auto& request : requests("61")) {
+        EXPECT_EQ(request.data, "4711|&|" + link + "|&|");
+    }
+}
+
 TEST_F(PersonalInfoWindowTest, RefusalsAndEquipmentButtonsPrompt) {
     PersonalInfoWindow* window = open();
+    window->onInfoReply(record("男性", "0"));
+    const QImage builtIn = picture(window);
     const std::pair<qp::ByteSet, QString> results[] = {
         {"-3", QStringLiteral("更换失败！")}, {"0", QStringLiteral("请求出错！")}, {"-1", QStringLiteral("请求出错！")},
         {"-2", QStringLiteral("请求出错！")}, {"", QStringLiteral("更换出错！")},  {"5", QString()},
@@ -178,6 +252,7 @@
         SCOPED_TRACE(data);
         m_dialogs.clear();
         window->onBodyImageReply(data);
+        EXPECT_EQ(picture(window), builtIn);
         EXPECT_EQ(prompts(), message.isEmpty() ? QList<QString>{} : QList<QString>{message});
     }
 
